When the mobile on the account application ends with a comma, such as "13800138000,", the submission sends the service an account name that still has the comma, although the account should be named after the mobile alone. The code request refuses the same text as an invalid number. Trailing commas, full-width ones included, should count for neither, so that applicants can sign in with their mobile.

The submission passes two values that should agree: mobile, and the text of edtAccount. The first is a local variable, and the check that runs on it earlier is probably ValidateMobileList, which is declared to normalise the list in place, so its trailing commas are gone by the time AccountApply is called. The second is read straight from the field and only trimmed of white space. As far as I know the form, edtAccount is a copy of the mobile field as typed, so any trailing comma typed there reaches the service as part of the account name.

The code request has the opposite problem with the same text. btnSendVerifyClick also trims white space only and hands the result to CheckMobileWithMessage, which judges a single number and not a list. The mobile fields accept a comma as a key, so a trailing comma is easy to type, and the user is told that the number is wrong although the submission would probably accept it.

For "13800138000," the present code request checks all twelve characters, gets a negative code and returns to the field. The present submission sends "13800138000," as the account next to the mobile "13800138000". With the new lines both handlers read "13800138000": the code is requested for that number, and the account name equals the mobile. For a field holding just ",", the code request now finds an empty text and shows the box that asks for a mobile, where before it went on to the number check. A text without commas gives the same value as today.

NormalizeMobileList already has the rule I need: full-width commas become "," and trailing commas go. I put it behind one small helper that takes the field, so that the code request and the account name can't drift apart again. I could pass mobile as the account instead, but edtAccount has its own key filter, which suggests that it may be edited separately, and ignoring its content would be a larger change of behaviour. Removing the comma from the key filter is no better: pasted text doesn't pass through it character by character, and the filter accepts the comma on purpose. Rewriting the visible field while the user types would disturb the caret, so what the fields show stays as it is. A comma between two numbers survives normalisation, so the code request still refuses a list.

A test should enter "13800138000," and check that the verification code is requested for "13800138000", then submit and check that account and mobile both arrive as "13800138000". The same case with a full-width comma is worth having, because it covers the conversion as well. A field with just a comma should bring up the empty-mobile box on the code request, and "13800138000,1" set by the program should still be refused there. AccountApply keeps its parameters and their order, so nothing else has to change.

@@ -17,6 +17,13 @@
 
 void hintBox(const QString& text, TMsgIcon icon) {
     ShowMessageBox({QStringLiteral("提示"), text, icon, TMsgButtons::Ok});
+}
+
+// The number in a mobile or account field without the commas that trail it: "13800138000,"
+// is one mobile, for the code request and the account name as for the list check at
+// submission. Commas between numbers stay, so a list is still seen as one.
+QString FieldNumber(const QLineEdit& field) {
+    return NormalizeMobileList(field.text().trimmed());
 }
 
 // The mobile fields take digits, "," and Ctrl+C, Backspace, Ctrl+V; Enter has moved the
@@ -80,7 +87,7 @@
 }
 
 void TfrmSMSAccountApply::btnSendVerifyClick() {
-    const QString mobile = ui_->EdtMobile->text().trimmed();
+    const QString mobile = FieldNumber(*ui_->EdtMobile);
     if (mobile.isEmpty()) {
         ShowInfoBox(QStringLiteral("手机号不能为空，请录入手机号！"));
         ui_->EdtMobile->setFocus();
@@ -121,11 +128,13 @@
     const QString password = ui_->edtPassword->text().trimmed();
     if (password.isEmpty())
         return refuse(QStringLiteral("账号密码不能为空，请录入账号密码！"), ui_->edtPassword);
+    // The list check took the trailing commas off the mobile only; the account field still
+    // shows them, and they must not become part of the name.
+    const QString account = FieldNumber(*ui_->edtAccount);
     QString lastError;
-    if (!AccountApply(ui_->edtAccount->text().trimmed(), password, contact,
-                      ui_->EdtEmail->text().trimmed(), ui_->EdtCompany->text().trimmed(),
-                      ui_->EdtPhone->text().trimmed(), mobile, ui_->EdtQQ->text().trimmed(),
-                      verifyCode, lastError)) {
+    if (!AccountApply(account, password, contact, ui_->EdtEmail->text().trimmed(),
+                      ui_->EdtCompany->text().trimmed(), ui_->EdtPhone->text().trimmed(), mobile,
+                      ui_->EdtQQ->text().trimmed(), verifyCode, lastError)) {
         hintBox(lastError, TMsgIcon::None);
         return;
     }
